The decode benchmark reports one rate for a mix of sample answers from different families. If one family becomes much slower to decode, the mixed rate can still meet its target, and a missed target does not say which family to look at. After the two existing results, the benchmark should also report for each sample answer what one decode costs, its share of the total, and how many records the client keeps from it. These figures are for information only: the existing lines, targets and exit status stay as they are. A run about three seconds longer is acceptable.

The decode half of this benchmark works on a fixed list of six answers with the codes 1100, 2101, 2199, 1600, 3100 and 6100. Today `decodesPerSecond` builds that list itself through `answerMix`, feeds it to one `Client` for `runMs`, and returns a single rate. `main` prints that rate against `decodeTargetPerSecond` and uses it for the exit status. Nothing in the output distinguishes one answer from another.

That is a real gap, because a rate over a mix is an average of costs. The answers do not look equally expensive: the 1100 sample carries several lines of text, while the others carry only a serial number. The decoder probably takes a different path for several of these codes. A single number cannot show which path has become expensive.

Some invented costs show how much the average can hide. Suppose five of the samples take 5 us each and the 6100 sample takes 25 us. One pass then takes 50 us for six answers, which is 120000 answers per second, so the present program prints that rate and "met" against the target of 50000. The 6100 sample alone would manage only 40000 per second, and the output gives no hint of it.

With the same costs, the new output still starts with the same two lines and the same verdicts. Below them, the line for 6100 shows 25.000 us and a share of 50%, and each of the other five shows 5.000 us and 10%. The share is one sample's cost divided by the sum of all six costs, so it tells a reader directly where work on the decoder would pay off.

The obvious alternative is to time each answer inside the mixed loop. I reject it because the loop would then read the clock around every single `readDeviceResponse` call, and for a call of a few microseconds that would change the very rate that is held against the target. Separate runs leave the mixed measurement alone. So `decodesPerSecond` now takes the answers and the duration as parameters, and the mix goes through it with `runMs` as before.

For a sample measured alone, I could pass a list with one answer in it. The loop would then check the timer after every decode instead of after every six, and that overhead would inflate the cost of the single samples compared with the mix. Repeating the sample as often as the mix has answers keeps the pass length equal. Whatever the loop does once per pass is then spread over six decodes in both cases.

A low cost can also mean that the client discards an answer early. The count in `decodesPerSecond` goes up after every call to `readDeviceResponse`, whatever the client does with the datagram, so a rejected sample would look like an excellent result. `Client::devices()` returns the records collected so far, which makes this easy to check. Before each timed run, a separate client therefore receives the answer once, and the size of its list is printed with the cost.

I print that record count and do not judge it. I expect one record for each sample, but that depends on the decoder, which I would still have to check for each code. Turning an unexpected count into a failure would also change what the exit status means, and scripts test that status for the two targets. For the same reason, the new figures have no target of their own.

Each line needs a label, so every sample now carries its code next to its datagram. `makeSample` takes the code once and uses it for both, so a label cannot drift away from the answer it describes. The family name comes from `device::getFamily`, which returns an empty text for an unknown code. The comment above the mix mentions an unlisted beamline variant, probably 2199, so an empty name is printed as "no catalog family" instead of as an empty pair of brackets.

The cost in time is modest. Six runs of 500 ms add about three seconds to the two loops of 2000 ms. Even a sample that needs 25 us is decoded about 20000 times in its run, which should be enough for a figure that is only informative. The comment on `runMs` speaks of each measuring loop, which would no longer be true, so it now covers only the two loops that are held against a target.

The arithmetic has no awkward corner. The timer has only just started when the loop condition is first read, so at least one pass is made and the rate is above zero when `measureSamples` divides by it. The sum of the costs is therefore positive as well when the shares are computed. The shares are rounded to whole percents, so they may add up to 99 or 101, which does no harm here.

A test of a benchmark should not pin down timings. What can be checked is the shape of the output: the two existing lines come first with unchanged wording, and six more follow, in the order of the mix, each starting with its code. The exit status must still depend only on `lookupUs` and `decodeRate`. The record counts deserve a look on the first run, because a zero there would mean that the benchmark has been timing a rejected answer.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures, on one core, catalog lookups and legacy discovery answers decoded per second.
+// Measures, on one core, catalog lookups and legacy discovery answers decoded per second, and what
+// one decode of each sample answer costs on its own.
 #include "discovery/client.h"
 #include "model/device.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 
 namespace {
-// Each measuring loop runs until this many milliseconds have passed on its own timer.
+// Each of the two loops held against a target runs until this many milliseconds have passed on its
+// own timer.
 constexpr qint64 runMs = 2000;
+// Each sample answer measured alone gets this many milliseconds.
+constexpr qint64 sampleRunMs = 500;
 constexpr double lookupTargetUs = 2.0;
 constexpr double decodeTargetPerSecond = 50000.0;
 // The decode loop clears the client's list about once per this many decoded answers.
@@ -39,15 +43,35 @@
     return datagram;
 }
 
+// A legacy answer together with the code it carries.
+struct Sample
+{
+    QByteArray code;
+    QNetworkDatagram answer;
+};
+
+// What one sample costs when it is decoded alone.
+struct SampleResult
+{
+    QByteArray code;
+    int records;
+    double decodeUs;
+};
+
+Sample makeSample(const QByteArray& code, const QByteArray& text, const QByteArray& serialHex)
+{
+    return Sample{code, QNetworkDatagram(legacyAnswer(code, text, serialHex))};
+}
+
 // One answer of every family, the unlisted beamline variant among them.
-QList<QNetworkDatagram> answerMix()
+QList<Sample> answerMix()
 {
-    return {QNetworkDatagram(legacyAnswer("1100", "2.15\r\nPS1234\r\nMOD7\r\nx\r\n1\r\n", "")),
-            QNetworkDatagram(legacyAnswer("2101", "", "0012d687")),
-            QNetworkDatagram(legacyAnswer("2199", "", "0012d687")),
-            QNetworkDatagram(legacyAnswer("1600", "", "0012d687")),
-            QNetworkDatagram(legacyAnswer("3100", "", "15234567")),
-            QNetworkDatagram(legacyAnswer("6100", "", "01234567"))};
+    return {makeSample("1100", "2.15\r\nPS1234\r\nMOD7\r\nx\r\n1\r\n", ""),
+            makeSample("2101", "", "0012d687"),
+            makeSample("2199", "", "0012d687"),
+            makeSample("1600", "", "0012d687"),
+            makeSample("3100", "", "15234567"),
+            makeSample("6100", "", "01234567")};
 }
 
 double lookupsPerSecond(qint64* count)
@@ -71,14 +95,13 @@
     return double(lookups) * 1000.0 / double(timer.elapsed());
 }
 
-double decodesPerSecond(qint64* count)
+double decodesPerSecond(const QList<QNetworkDatagram>& answers, qint64 durationMs, qint64* count)
 {
-    const QList<QNetworkDatagram> answers = answerMix();
     Client client;
     QElapsedTimer timer;
     timer.start();
     qint64 decoded = 0;
-    while (timer.elapsed() < runMs) {
+    while (timer.elapsed() < durationMs) {
         for (const QNetworkDatagram& answer : answers) {
             client.readDeviceResponse(answer);
             ++decoded;
@@ -92,6 +115,37 @@
     *count = decoded;
     return double(decoded) * 1000.0 / double(timer.elapsed());
 }
+
+QList<SampleResult> measureSamples(const QList<Sample>& samples)
+{
+    QList<SampleResult> results;
+    for (const Sample& sample : samples) {
+        // An answer the client rejects is cheap, so the records it keeps from one are counted too.
+        Client probe;
+        probe.readDeviceResponse(sample.answer);
+        // As many answers per pass as in the mix, so the loop's own cost weighs the same on each.
+        QList<QNetworkDatagram> answers;
+        for (int i = 0; i < samples.size(); ++i)
+            answers.append(sample.answer);
+        qint64 decoded = 0;
+        const double rate = decodesPerSecond(answers, sampleRunMs, &decoded);
+        results.append(SampleResult{sample.code, int(probe.devices().size()), 1e6 / rate});
+    }
+    return results;
+}
+
+void printSamples(const QList<SampleResult>& results)
+{
+    double totalUs = 0.0;
+    for (const SampleResult& result : results)
+        totalUs += result.decodeUs;
+    for (const SampleResult& result : results) {
+        const QString family = device::getFamily(QString::fromLatin1(result.code));
+        std::printf("  %s (%s): %.3f us each, share %.0f%%, records per answer: %d\n", result.code.constData(),
+                    family.isEmpty() ? "no catalog family" : qPrintable(family), result.decodeUs,
+                    100.0 * result.decodeUs / totalUs, result.records);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +155,11 @@
     qint64 decoded = 0;
     device::getFamily(QStringLiteral("1100")); // the catalog is parsed once, outside the measurement
     const double lookupRate = lookupsPerSecond(&lookups);
-    const double decodeRate = decodesPerSecond(&decoded);
+    const QList<Sample> samples = answerMix();
+    QList<QNetworkDatagram> mix;
+    for (const Sample& sample : samples)
+        mix.append(sample.answer);
+    const double decodeRate = decodesPerSecond(mix, runMs, &decoded);
     // Turns the rate into microseconds per lookup: 3,000,000 per second gives 0.333 us.
     const double lookupUs = 1e6 / lookupRate;
     std::printf("catalog lookups: %.0f per second, %.3f us each (%lld lookups; target at most %.1f us): %s\n",
@@ -110,6 +168,8 @@
     std::printf("legacy answers decoded: %.0f per second (%lld answers; target at least %.0f): %s\n", decodeRate,
                 static_cast<long long>(decoded), decodeTargetPerSecond,
                 decodeRate >= decodeTargetPerSecond ? "met" : "MISSED");
+    // For information only: no target applies to a single sample.
+    printSamples(measureSamples(samples));
     // Exits with 1 when either target is missed, so a script can test the result.
     return lookupUs <= lookupTargetUs && decodeRate >= decodeTargetPerSecond ? 0 : 1;
 }
